The tests hold blocking daytime reads to a list of server behaviours, but asynchronous reads are checked against only a prompt good reply and a silent server. A wrong result for a short reply, a refused connection or an unknown host would go unnoticed if only the asynchronous path had it. Asynchronous reads should be held to the same server behaviours and connection failures as blocking ones. The tests should also show that starting a read does not wait for the server, that overlapping reads on one client stay separate, and that a read without a callback still finishes.

The table of server behaviours is a local array inside RepliesOfTheServerAreReturnedRawOrFail, and its element type, Case, is local to that test as well. The loop over the table belongs to the same test, so no other test can reach the cases. They describe what a server does with a connection and what a read must make of it, and nothing in that description is specific to a blocking read.

The asynchronous test has its own pair of servers, one good and one silent. It checks that the good task completes with kGoodReply, that the silent one passes std::nullopt to its callback, and that the callbacks run twice in total. Those are useful checks, but a short reply such as "60985 25-12" never goes through ReadAsync there. The refused connection and the unknown host are likewise checked only through the static DaytimeClient::Read.

The asynchronous path probably runs the same read on a worker thread, so its text is probably right today. What it adds is the handover: the worker's reply or error has to reach the task and the callback inside Poll. A mistake in that step, such as treating a short reply as a failure or losing an error text, would leave the blocking checks green.

I therefore want one list of cases that both kinds of read go through. Copying the table into a second test would be the quickest way, but the two copies would drift apart as soon as someone added a behaviour to one of them. Moving the element type to namespace scope as ServerCase and returning the table from ServerCases() keeps a single list, and a case added later applies to both paths.

ServerCases() holds the table as a function-local static rather than a namespace-scope constant. The entries copy kGoodReply, which is itself a namespace-scope std::string, and building the table on the first call means the order of static initialisation never matters. I return a std::vector by const reference because a range-based for loop can use it directly and its type is easy to write in a signature. The entries themselves do not need to change.

The asynchronous checks go into ExpectAsyncRead, which takes the settings and the expected reply, with no value meaning failure. That is the convention the table already uses for its expected member. The helper makes its own client, starts one read, polls until the task ends and compares both the task and the callback with the expectation. With settings as its parameter it serves the table and also the two connection failures, where no server exists.

Take the short reply "60985 25-12". Under the present lines it is compared only with what ReadBlocking returns. With the new lines the same entry also requires that the callback's reply and *task.Result() both equal "60985 25-12", that IsCompleted() is true, that Error() is empty and that the callback has run exactly once.

For the silent server the expected member is std::nullopt. The helper then requires IsFailed(), a non-empty error and an empty reply in the callback. The seen variable starts as "not called", so a callback that never runs cannot pass for one that received an empty reply. The same helper call with std::nullopt follows the blocking checks for the refused port and for the unknown host.

There is one more weakness in the asynchronous test. Before polling, it checks that calls is 0 and that goodTask is not done. A ReadAsync that performed the whole read on the calling thread and merely stored the answer for Poll would satisfy both checks. The helper therefore measures the call itself and requires it to return in less than 200 ms. The read time-out in LoopbackSettings is 300 ms, so a call that waited for the silent server would exceed the limit, while starting a thread has ample room below it.

The polling loop needs a common home too, because several tests now wait for a task. PollUntilDone polls one client every 5 ms until the task ends or 1500 ms have passed. The present loop gives both tasks 3 seconds together, and two calls of 1500 ms add up to the same limit. Connecting and reading may take 500 ms and 300 ms under these settings, which leaves 700 ms of slack for a single read. Waiting for the good task first and the silent one afterwards is safe, since each has its own client and an unpolled answer simply waits for the next Poll.

Delivery must also happen only once. ExpectAsyncRead calls Poll again after the task has ended and only then compares calls with 1, so a finished read that stayed queued would show up as a second call. The variables that the callback captures are declared before the client, so they outlive it even when ASSERT_TRUE leaves the helper early.

Overlapping reads need a test of their own, because the table starts one read per client. The client keeps a vector of pending reads, each with its own task, callback and worker, so two reads in flight are clearly intended. If the server answered both connections with the same text, swapped results would go unseen. The new test therefore sends "reply 1" to the first connection and "reply 2" to the second.

Which of the two reads connects first is up to the scheduler, so the test must not expect "reply 1" in the first task. It requires instead that each callback saw the same text as its own task, that the two texts differ and that the server accepted two connections. The counter behind the numbers is a plain int, because only the server's thread touches it, and it is declared before the server so that it outlives that thread.

The last gap is the default argument of ReadAsync, which allows a read with no callback at all. A caller that only polls the task relies on this, and an unguarded call of the empty std::function inside Poll would throw. A short test starts such a read against the good server and requires the task to complete with kGoodReply. Apart from that, the file needs the headers for std::optional and std::vector, since it uses the first already and now uses the second.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "support/LoopbackTcpServer.h"
@@ -44,18 +46,59 @@
   return s;
 }
 
+// Polls until the task has ended and tells whether it did. The limit turns a task that never ends
+// into a failed check instead of a test that hangs; connecting (500 ms) and reading (300 ms) fit
+// well inside it.
+bool PollUntilDone(DaytimeClient& client, const Task<std::string>& task) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (!task.IsDone() && std::chrono::steady_clock::now() < deadline) {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return task.IsDone();
+}
+
+// Reads once through ReadAsync and checks what the task and the callback were given. No value in
+// `expected` means that the read must fail and give an error text.
+void ExpectAsyncRead(const DaytimeSettings& settings, const std::optional<std::string>& expected) {
+  // `seen` starts with a value, so that the empty reply passed on failure can be told from a
+  // callback that never ran.
+  std::optional<std::string> seen = std::string("not called");
+  int calls = 0;
+  DaytimeClient client(settings);
+  const auto start = std::chrono::steady_clock::now();
+  const auto task = client.ReadAsync([&](const auto& reply) { seen = reply, ++calls; });
+  // Below the read time-out of 300 ms, so a call that waits for a silent server is caught.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << "ReadAsync blocked";
+  EXPECT_FALSE(task.IsDone());
+  ASSERT_TRUE(PollUntilDone(client, task));
+  // One more Poll must not deliver the same reply again.
+  client.Poll();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(task.IsCompleted(), expected.has_value());
+  EXPECT_EQ(task.IsFailed(), !expected.has_value());
+  EXPECT_EQ(task.Error().empty(), expected.has_value()) << task.Error();
+  if (task.Result() != nullptr) {
+    EXPECT_EQ(*task.Result(), expected);
+  }
+}
+
 // The text begins with a newline, so a reader that took the first newline for the end of the line
 // would return too little.
 const std::string kGoodReply = "\n60985 25-12-27 15:04:05 00 0 0 112.3 UTC(NIST) * \n";
 
-TEST(DaytimeClient, RepliesOfTheServerAreReturnedRawOrFail) {
-  struct Case {
-    const char* name;
-    std::function<void(int, const std::atomic<bool>&)> serve;
-    // No value means that the read must fail and give an error text.
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
+// What a server does with its connection, and what a read must make of it.
+struct ServerCase {
+  const char* name;
+  std::function<void(int, const std::atomic<bool>&)> serve;
+  // No value means that the read must fail and give an error text.
+  std::optional<std::string> expected;
+};
+
+// One list for blocking and asynchronous reads, so that both are held to the same behaviour.
+const std::vector<ServerCase>& ServerCases() {
+  static const std::vector<ServerCase> cases = {
       {"good reply", [](int fd, auto&) { SendAll(fd, kGoodReply); }, kGoodReply},
       {"short reply is the caller's to judge", [](int fd, auto&) { SendAll(fd, "60985 25-12"); }, "60985 25-12"},
       {"reply in pieces",
@@ -81,7 +124,11 @@
       {"silent server times out", [](int, const std::atomic<bool>& stopping) { HoldUntilStopped(stopping); },
        std::nullopt},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DaytimeClient, RepliesOfTheServerAreReturnedRawOrFail) {
+  for (const auto& c : ServerCases()) {
     SCOPED_TRACE(c.name);
     // A new server for each case, so the Accepted count below starts from zero and shows that the
     // client connected once, without a retry.
@@ -118,6 +165,7 @@
     EXPECT_FALSE(DaytimeClient::Read(settings, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    ExpectAsyncRead(settings, std::nullopt);
   }
 }
 
@@ -140,13 +188,8 @@
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(goodTask.IsDone());
 
-  // The limit turns a task that never ends into a failed check instead of a test that hangs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while ((!goodTask.IsDone() || !silentTask.IsDone()) && std::chrono::steady_clock::now() < deadline) {
-    goodClient.Poll();
-    silentClient.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(PollUntilDone(goodClient, goodTask));
+  EXPECT_TRUE(PollUntilDone(silentClient, silentTask));
   ASSERT_TRUE(goodTask.IsCompleted());
   EXPECT_EQ(*goodTask.Result(), kGoodReply);
   EXPECT_EQ(goodSeen, kGoodReply);
@@ -157,5 +200,43 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(DaytimeClient, AsyncReadsEndAsBlockingReadsDo) {
+  for (const auto& c : ServerCases()) {
+    SCOPED_TRACE(c.name);
+    LoopbackTcpServer server(c.serve);
+    ExpectAsyncRead(LoopbackSettings(server.Port()), c.expected);
+    EXPECT_EQ(server.Accepted(), 1);
+  }
+}
+
+TEST(DaytimeClient, OverlappingAsyncReadsKeepTheirOwnReplies) {
+  // Each connection gets its own number, so replies handed to the wrong read are noticed. Only the
+  // server's thread touches the counter.
+  int connections = 0;
+  LoopbackTcpServer server([&](int fd, auto&) { SendAll(fd, "reply " + std::to_string(++connections)); });
+  std::optional<std::string> firstSeen, secondSeen;
+  DaytimeClient client(LoopbackSettings(server.Port()));
+  const auto first = client.ReadAsync([&](const auto& reply) { firstSeen = reply; });
+  const auto second = client.ReadAsync([&](const auto& reply) { secondSeen = reply; });
+  EXPECT_TRUE(PollUntilDone(client, first));
+  EXPECT_TRUE(PollUntilDone(client, second));
+  ASSERT_TRUE(first.IsCompleted()) << first.Error();
+  ASSERT_TRUE(second.IsCompleted()) << second.Error();
+  // Either read may connect first, so only the pairing is fixed, not the numbers.
+  EXPECT_EQ(firstSeen, *first.Result());
+  EXPECT_EQ(secondSeen, *second.Result());
+  EXPECT_NE(*first.Result(), *second.Result());
+  EXPECT_EQ(server.Accepted(), 2);
+}
+
+TEST(DaytimeClient, AsyncReadWithoutCallbackEndsItsTask) {
+  LoopbackTcpServer server([](int fd, auto&) { SendAll(fd, kGoodReply); });
+  DaytimeClient client(LoopbackSettings(server.Port()));
+  const auto task = client.ReadAsync();
+  EXPECT_TRUE(PollUntilDone(client, task));
+  ASSERT_TRUE(task.IsCompleted()) << task.Error();
+  EXPECT_EQ(*task.Result(), kGoodReply);
+}
+
 }  // namespace
 }  // namespace engine
